In an RF64 file, "data" is not the only chunk that can pass 4 GiB. Any other chunk may also put 0xFFFFFFFF in its own size field and list its real 64-bit size in the table at the end of "ds64". Today the walk consults "ds64" for the "data" size and takes 0xFFFFFFFF literally for other chunks. It then looks for the next header in the wrong place, and a valid file can seem to have no format or no samples. Such a chunk should take its size from the table. A chunk the table does not list should read as it does now.

The gap is in how ChunkWalk::Next treats the value kSizeInDs64. When the walk takes sizes from "ds64", it remembers the 64-bit "data" size and gives it to a later "data" chunk that declares 0xFFFFFFFF. No branch handles any other id with the same value, so the number stays in chunk.size as if it were a real length of 4294967295 bytes.

The RF64 layout has an answer for those chunks. After the RIFF size, the "data" size and the sample count, each 64-bit, "ds64" holds a 32-bit count and then a table. Each table entry is a four-character id followed directly by a 64-bit size. The present constants describe "ds64" only as far as the "data" size at offset 8, so the table is never read.

Take a file with "ds64" first: its header is at 12, its contents are at 20, and its size is 40, which is 28 fixed bytes plus one entry of 12. The next header is then at 60. Say it is an "axml" chunk with contents at 68, a size field of 0xFFFFFFFF and a table entry of 5000000000. Today ChunkEnd gives 68 + 4294967295 plus a pad byte, so the walk looks for the next header at 4294967364, in the middle of the "axml" contents. With the table it looks at 5000000068, where the next chunk really starts.

The same thing shows in a tiny file, which is handier for a test. Let the file be 1000 bytes and the table entry say 100. Today the chunk appears to run past the end, so the walk answers it and then stops, and a "fmt " chunk after it is never met. With the table the chunk ends at 168, and the "fmt " header there is read normally.

The most direct design would have the walk remember the table, or at least the position of "ds64", when it passes that chunk. That needs new state in ChunkWalk, whose members are declared in the header, and I want to keep this change within the implementation. So I look the table up on demand: when a chunk other than "data" declares kSizeInDs64, a short second walk from kFirstChunkOffset finds the "ds64" chunk again.

That second walk ends at the header of the chunk being sized. At that point position_ has not moved yet, so it is exactly the right bound, and the rule that "ds64" must come before the chunk it sizes holds for the table as it does for "data". The second walk does not switch on the 64-bit sizes itself, so it cannot trigger a further lookup. The cost falls only on chunks that carry the special value; an ordinary file pays one comparison per chunk.

The table's length needs care, because two numbers describe it: the count stored at offset 24 and the size of the "ds64" chunk itself. I take the smaller of the two. A "ds64" chunk of 40 bytes has room for one entry whatever its count says, and one shorter than 28 bytes has no table at all. Otherwise the search could run on into the following chunks and take their bytes for entries.

I read the entries 64 at a time, which is 768 bytes per read, instead of one read per entry. Tables are probably very short in practice, so a single read normally covers the whole table. The fixed buffer also means that nothing is allocated according to a number found in the file.

When the table has no entry for the id, or there is no "ds64" before the chunk, or a read fails, the declared 0xFFFFFFFF stays. I prefer that to answering 0, as happens for a "data" chunk met before "ds64". With 0 the walk would step straight into the contents and treat them as headers, while keeping the value leaves such files reading as they do today.

If the table lists the same id twice, the first entry wins, and each chunk of that id with the special value gets that size. Pairing the second chunk with the second entry would require counting the earlier ones, and I don't think the rare case justifies it. The "data" branch stays ahead of the new one, so a "data" chunk still takes its size from the fixed field and never from the table.

Sizes from the table can be any 64-bit number, and that affects one place further on. ReadWaveLayout stores the "fmt " size in FormatSize with a cast to 32 bits. That cast is harmless while a "fmt " size comes from a 32-bit field, but a table size of 4294967312 would become 16 and look like a plain PCM chunk. I limit the value to the largest 32-bit number instead. Sizes that fit come out unchanged, and the count of bytes to read is computed from chunk->size, not from FormatSize.

An entry larger than the rest of the file needs no extra check. Next already answers a chunk that runs past end_ and ends the walk on the following call, and its comparison subtracts from end_ rather than adding the size to a position, so a huge value does not wrap.

For callers, the visible difference is that layouts of these RF64 files now find the "fmt " and "data" chunks that lie behind the large chunk. The wave header code in the engine gets its layout from ReadWaveLayout and so benefits without any change. The sampler chunk command accepts only the RIFF container, so it should be unaffected. The comment on TakeSizesFromDs64 in the header speaks only of "data"; it remains true but could mention the table later.

A test should build small RF64 files in memory. The main case is a listed chunk before "fmt " and "data", with both found at the right offsets. Next to it belong a chunk missing from the table, a count larger than the chunk has room for with the wanted entry only past that room, and a "ds64" of fewer than 28 bytes, all of which keep the declared size. A table of more than 64 entries with the wanted id last pins down the reading in steps, and a "fmt " entry above 32 bits pins down FormatSize at 4294967295.

@@ -14,14 +14,85 @@
 
 // An RF64 file's own size fields say this; the real sizes are in "ds64".
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
-// "ds64": the RIFF size, then the "data" size, each 64-bit.
+// "ds64": the RIFF size, the "data" size and the sample count, each 64-bit; then the 32-bit number
+// of entries in the table that follows, which sizes the other chunks declaring kSizeInDs64.
 constexpr std::uint64_t kDs64DataSizeOffset = 8;
+constexpr std::uint64_t kDs64TableLengthOffset = 24;
+constexpr std::uint64_t kDs64TableOffset = 28;
+// One entry of that table: the chunk's id, then its 64-bit size directly after it.
+constexpr std::uint64_t kDs64EntrySizeOffset = 4;
+constexpr std::uint64_t kDs64EntryBytes = 12;
+// The table is read this many entries at a time, so its length never decides a buffer's size.
+constexpr std::uint64_t kDs64EntriesPerRead = 64;
 // Offset of the RIFF header's 32-bit size field, which AddChunk rewrites.
 constexpr std::uint64_t kRiffSizeOffset = 4;
 
 // Low 32-bit word first, then the high word shifted up.
 std::uint64_t ReadLittleEndian64(const std::byte* at) {
     return std::uint64_t{ReadLittleEndian32(at)} | std::uint64_t{ReadLittleEndian32(at + 4)} << 32;
+}
+
+// The first "ds64" chunk whose header lies before `before`, its size cut there; none when the
+// chunks up to `before` hold no "ds64".
+std::optional<RiffChunk> FindDs64(const ReadAt& read, std::uint64_t before) {
+    // This walk leaves the 64-bit sizes off, so it never looks into the table itself.
+    ChunkWalk walk(read, kFirstChunkOffset, before);
+    while (std::optional<RiffChunk> chunk = walk.Next()) {
+        if (chunk->id == kDs64ChunkId) {
+            chunk->size = std::min(chunk->size, before - chunk->contents);
+            return chunk;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many table entries the chunk `ds64` holds: as many as it states, but no more than its size
+// has room for. 0 when it ends before the table or cannot be read.
+std::uint64_t Ds64TableLength(const ReadAt& read, const RiffChunk& ds64) {
+    std::array<std::byte, 4> stated{};
+    if (ds64.size < kDs64TableOffset || !read(ds64.contents + kDs64TableLengthOffset, stated)) {
+        return 0;
+    }
+    const std::uint64_t room = (ds64.size - kDs64TableOffset) / kDs64EntryBytes;
+    return std::min(std::uint64_t{ReadLittleEndian32(stated.data())}, room);
+}
+
+// The size that the first entry for `id` among the whole entries `entries` gives; none when no
+// entry names it.
+std::optional<std::uint64_t> SizeAmongEntries(std::span<const std::byte> entries, FourCC id) {
+    while (!entries.empty()) {
+        if (ReadLittleEndian32(entries.data()) == id) {
+            return ReadLittleEndian64(entries.data() + kDs64EntrySizeOffset);
+        }
+        entries = entries.subspan(kDs64EntryBytes);
+    }
+    return std::nullopt;
+}
+
+// The 64-bit size of the chunk `id`, whose header is at `header`, from the table of the "ds64"
+// chunk before it; none when there is no such chunk, no entry for `id`, or a read fails.
+std::optional<std::uint64_t> SizeInDs64Table(const ReadAt& read, std::uint64_t header, FourCC id) {
+    const std::optional<RiffChunk> ds64 = FindDs64(read, header);
+    if (!ds64) {
+        return std::nullopt;
+    }
+    std::array<std::byte, kDs64EntriesPerRead * kDs64EntryBytes> buffer{};
+    std::uint64_t at = ds64->contents + kDs64TableOffset;
+    std::uint64_t left = Ds64TableLength(read, *ds64);
+    while (left > 0) {
+        const std::uint64_t count = std::min(left, kDs64EntriesPerRead);
+        const std::span<std::byte> entries =
+            std::span(buffer).first(static_cast<std::size_t>(count * kDs64EntryBytes));
+        if (!read(at, entries)) {
+            return std::nullopt;
+        }
+        if (const std::optional<std::uint64_t> size = SizeAmongEntries(entries, id)) {
+            return size;
+        }
+        at += entries.size();
+        left -= count;
+    }
+    return std::nullopt;
 }
 
 // Answers the byte just past the code, where the caller writes the chunk size.
@@ -81,7 +152,8 @@
     RiffChunk chunk{ReadLittleEndian32(header.data()), bigEndianSizes_ ? __builtin_bswap32(size) : size,
                     position_ + kChunkHeaderBytes};
     // In RF64, the ds64 chunk's 64-bit "data" size is remembered. A later "data" chunk declaring
-    // kSizeInDs64 takes it; one before ds64 gets 0.
+    // kSizeInDs64 takes it; one before ds64 gets 0. Any other chunk declaring kSizeInDs64 takes
+    // its size from the table in the ds64 chunk before it.
     if (takesDs64Sizes_ && chunk.id == kDs64ChunkId) {
         // The sizes are read whatever the chunk declares; unread, the "data" size stays 0.
         std::array<std::byte, kDs64DataSizeOffset + 8> sizes{};
@@ -90,6 +162,10 @@
         }
     } else if (takesDs64Sizes_ && chunk.id == kDataChunkId && chunk.size == kSizeInDs64) {
         chunk.size = ds64DataSize_;
+    } else if (takesDs64Sizes_ && chunk.size == kSizeInDs64) {
+        // position_ is still at this chunk's own header, so only a ds64 before it counts. A chunk
+        // the table does not list keeps the size it declares.
+        chunk.size = SizeInDs64Table(read_, position_, chunk.id).value_or(chunk.size);
     }
     // A chunk running past end_ is still answered, but the next call ends the walk. The header
     // check keeps contents at or below end_, so this subtraction cannot wrap.
@@ -155,7 +231,8 @@
 }
 
 // Answers none only when the 12-byte start is not a RIFF or RF64 WAVE. Otherwise it walks until
-// both "fmt" and "data" are seen or the chunks run out.
+// both "fmt" and "data" are seen or the chunks run out. In an RF64 file, chunks ahead of them that
+// leave their size to "ds64" are stepped over by the size its table gives.
 std::optional<WaveLayout> ReadWaveLayout(const ReadAt& read, std::uint64_t fileSize) {
     std::array<std::byte, kFirstChunkOffset> start{};
     const std::optional<RiffContainer> container =
@@ -178,7 +255,10 @@
         if (chunk->id == kFormatChunkId) {
             layout.HasFormat = true;
             layout.FormatOffset = chunk->contents;
-            layout.FormatSize = static_cast<std::uint32_t>(chunk->size);
+            // A size from the "ds64" table may pass 32 bits; the largest 32-bit value then stands
+            // for it, since its low half alone could look like an ordinary size.
+            layout.FormatSize = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(chunk->size, std::numeric_limits<std::uint32_t>::max()));
             // As much of it as the file holds; the rest stays zero.
             const std::uint64_t held = std::min(chunk->size, fileSize - chunk->contents);
             // The read's result is ignored; on failure FormatBytes stays zero.
